The ramp checks for brightness, contrast and levels run only with all channels selected, and they compare only the three colour bytes. An alpha byte that comes out wrong goes unnoticed, although the helper's comment says the other three bytes must match. I want these tables checked for the all, colour-only and alpha-only selections, out of place and in place, with unselected bytes staying as they were. The constant-value selection cases should also run in place, and selecting alpha and colour in one queue should equal selecting all channels. Existing expectations must stay.

ColourTable is the helper that turns a filter run over the ramp into a 256-entry table. Its comment says that it returns the table seen on the blue byte and that the other three bytes must match it. The body compares only bytes 1 and 2 with that table, and a second comment inside the body says that alpha is left to the tests that select it. The two comments contradict each other, and the code follows the weaker one.

The lambdas that feed the helper make this a real gap. The brightness, contrast and levels lambdas all pass KvChannelsAll, so alpha is selected in every one of these runs. The helper therefore has the alpha column in its hands, with a known expected value, and drops it.

Brightness 0.5 shows what can slip through. The expected entries say that 100 becomes 227. Suppose a regression left alpha alone under KvChannelsAll, so that pixel 100 came out as 227, 227, 227, 100. Under the present lines bytes 0 to 2 agree, the out-of-place and in-place runs agree with each other, and the check passes. Once all four columns are compared, byte 3 shows 100 where the table says 227, and the check fails with that byte named.

The second gap is that the full tables are never read with a narrower selection. The constant-value cases in the channel selection test show which bytes are written, but a filter that maps every byte to 0, 127 or 255 says little about the rest of its table. With alpha alone selected, I want byte 3 to show the whole table and bytes 0 to 2 to show the ramp unchanged.

The smallest remedy would be one more comparison for byte 3 inside ColourTable. That fixes the contradiction but still exercises a single selection. Another route is an extra parameter that names the selection, but then each expectation would have to be repeated for each choice, and a later case could easily forget one of them.

I prefer to let the helper go through the selections itself. The lambdas then take the channels as an argument instead of fixing KvChannelsAll, and a small ToneFilter alias describes that signature. Each existing expectation gains the colour-only and alpha-only runs without any change to its call or to its expected values. A three-row table, kChannelChoices, pairs each selection with the bytes it covers, so the rule for what a column should show is written once.

The order of the rows matters. The helper takes its reference table from the blue byte of the first run, so the first row has to select colour, and KvChannelsAll does that. If the alpha-only row came first, the reference would be the untouched ramp. I put that requirement in a comment beside the rows. The returned table is still the one on the blue byte of the all-channels run, so the name ColourTable remains accurate and the callers receive what they receive today.

For each row, a selected byte is compared with the reference table and any other byte with Identity(). Contrast 0 makes a clear example, because it flattens every entry to 127. In the alpha-only run, pixel 200 must read 200, 200, 200, 127, and in the colour-only run it must read 127, 127, 127, 200. Filters whose table is the identity, such as contrast 1, cannot tell selected bytes from unselected ones, but their neighbours in the same tests can.

The in-place run has a smaller weakness. Its pixels are compared with the out-of-place pixels, but its status is ignored. For a filter that changes nothing, an in-place run that fails and leaves the image alone still has the right pixels, so the failure would pass unseen. Checking both status codes closes that hole.

The channel selection test runs out of place only, into a destination filled with 0xC3. In-place rendering deserves the same cases, and the expected bytes can be derived from what the test already computes. When something is selected, the selected bytes hold the constant and the others equal the source, which is exactly what expected contains. When nothing is selected, the fill has no meaning in place and the image must simply remain the original. Choosing between expected and original on the written flag covers both situations without a second loop.

One property ties the selections together: alpha and colour do not overlap, and between them they cover the whole pixel. Queuing a filter on alpha and then on colour should therefore give the same image as queuing it once on all channels. I want this as a test of its own on a noise image, because it also passes the result of one selection through a second step of the same queue, which single runs cannot do.

The values in that test should make an overlap visible. Brightness 0.3 shifts by 76, so a byte of 100 becomes 176, while a byte wrongly processed by both steps would reach 252. Contrast 1.4 and levels 0.2 and 0.8 also change many entries a second time if they are applied twice. The two set calls are joined with the bitwise or, so the callback yields 0 only when both succeed. C++ does not fix which of them is evaluated first, but the selections are disjoint, so the outcome does not depend on it.

I expect the program to meet all of this as it stands. The engine describes selection values 3, 4 and 5 as alpha, colour and all four bytes, with unselected bytes copied, and it allows the source and destination to be the same image. What these checks pin down is that contract, so no new rule is being imposed on the filters.

The cost is three times as many ramp runs per table, which should be negligible for an image this small. A failure in the longer loop has to be easy to place, so the selection's name goes into a scoped trace and the byte number into the message. The summary at the top of the file says that the helper requires the colour bytes to agree, which would no longer describe it fully, so that sentence has to follow. Opacity and colour balance take no channel argument, so they do not belong in this helper.

@@ -2,7 +2,8 @@
  * Checks the table-driven tone filters (brightness, contrast, levels, colour balance, opacity and
  * the keyer's alpha levels) by running them over a ramp image whose pixel i holds i in every byte,
  * so each output byte column reads back as the 256-entry table the filter applied. ColourTable
- * runs a queued call both out of place and in place and requires the colour bytes to agree, while
+ * runs a tone filter on each channel choice, out of place and in place, and requires the selected
+ * bytes to show one table and the remaining bytes to show the ramp unchanged, while
  * ExpectRefused checks the status code and queue length left by a single set call. Further tests
  * cover channel selection, chained queues, parameter checks, the smallest images, refused channel
  * orders and equal results with the SSE2 flag set.
@@ -52,19 +53,42 @@
     return table;
 }
 
-// Runs the queued operation with every worker count, out of place and in place (which must agree),
-// and returns the table seen on the blue byte; the other three bytes must match it.
-std::vector<int> ColourTable(const Processor& queue)
+// Queues one tone filter on the channels it is given.
+using ToneFilter = std::function<int(KvImageProcessor&, KvChannelsToProcess)>;
+
+// A channel selection and the bytes of each pixel that it covers.
+struct ChannelChoice { const char* name; KvChannelsToProcess channels; bool colour; bool alpha; };
+
+// The first choice must select colour: ColourTable takes its reference table from that run.
+constexpr ChannelChoice kChannelChoices[] = {
+    {"all channels", KvChannelsAll, true, true},
+    {"colour only", KvChannelsColour, true, false},
+    {"alpha only", KvChannelsAlpha, false, true},
+};
+
+// Runs the filter on every channel choice with every worker count, out of place and in place
+// (which must agree), and returns the table seen on the blue byte when all channels are selected.
+// Each selected byte must show that same table, and each unselected byte the ramp itself.
+std::vector<int> ColourTable(const ToneFilter& filter)
 {
     auto ramp = Ramp();
-    const auto out = enginetest::RunProcessor(*ramp, queue);
-    const auto inPlace = enginetest::RunProcessor(*ramp, queue, {.inPlace = true});
-    EXPECT_EQ(out.status, kvn::KvSuccess);
-    EXPECT_TRUE(out.pixels == inPlace.pixels);
-    // Only bytes 0 to 2 are compared here; byte 3, alpha, is left to the tests that select it.
-    const auto table = TableAt(out.pixels, 0);
-    EXPECT_EQ(TableAt(out.pixels, 1), table);
-    EXPECT_EQ(TableAt(out.pixels, 2), table);
+    std::vector<int> table;
+    for (const ChannelChoice& choice : kChannelChoices) {
+        SCOPED_TRACE(choice.name);
+        const Processor queue = [&](KvImageProcessor& p) { return filter(p, choice.channels); };
+        const auto out = enginetest::RunProcessor(*ramp, queue);
+        const auto inPlace = enginetest::RunProcessor(*ramp, queue, {.inPlace = true});
+        EXPECT_EQ(out.status, kvn::KvSuccess);
+        EXPECT_EQ(inPlace.status, kvn::KvSuccess);
+        EXPECT_TRUE(out.pixels == inPlace.pixels);
+        if (table.empty())
+            table = TableAt(out.pixels, 0);
+        for (int byte = 0; byte < 4; ++byte) {
+            // Byte 3 is alpha; the other three are colour.
+            const bool selected = byte == 3 ? choice.alpha : choice.colour;
+            EXPECT_EQ(TableAt(out.pixels, byte), selected ? table : Identity()) << "byte " << byte;
+        }
+    }
     return table;
 }
 
@@ -88,7 +112,9 @@
 
 TEST(BrightnessRenderer, TableShiftsByBrightnessTimes255)
 {
-    auto brightness = [](double b) { return [b](KvImageProcessor& p) { return p.SetBrightness(b, KvChannelsAll); }; };
+    auto brightness = [](double b) {
+        return [b](KvImageProcessor& p, KvChannelsToProcess channels) { return p.SetBrightness(b, channels); };
+    };
     // The shift is 0.5 x 255 = 127.5 truncated to 127, and results clamp at 255: entry 128 already
     // gives 255.
     ExpectEntries(ColourTable(brightness(0.5)), {{0, 127}, {100, 227}, {128, 255}, {255, 255}});
@@ -102,7 +128,9 @@
 
 TEST(ContrastRenderer, TablePivotsAround127)
 {
-    auto contrast = [](double c) { return [c](KvImageProcessor& p) { return p.SetContrast(c, KvChannelsAll); }; };
+    auto contrast = [](double c) {
+        return [c](KvImageProcessor& p, KvChannelsToProcess channels) { return p.SetContrast(c, channels); };
+    };
     EXPECT_EQ(ColourTable(contrast(1.0)), Identity());
     // Contrast 0 flattens every entry onto the pivot 127.
     EXPECT_EQ(ColourTable(contrast(0.0)), std::vector<int>(256, 127));
@@ -116,7 +144,9 @@
 TEST(SuperContrastRenderer, TableStretchesBetweenTheLevels)
 {
     auto levels = [](double black, double white) {
-        return [=](KvImageProcessor& p) { return p.SetSuperContrast(black, white, KvChannelsAll); };
+        return [=](KvImageProcessor& p, KvChannelsToProcess channels) {
+            return p.SetSuperContrast(black, white, channels);
+        };
     };
     EXPECT_EQ(ColourTable(levels(0.0, 1.0)), Identity());
     // Black 0.2 x 255 = 51 and white 0.8 x 255 = 204: entries up to 51 are 0, from 205 on 255, and
@@ -163,6 +193,36 @@
             expected[i] = !written ? 0xC3 : selected ? c.value : original[i];
         }
         EXPECT_TRUE(result.pixels == expected);
+
+        // In place there is no fill to see: an image with nothing selected stays the original.
+        const auto inPlace = enginetest::RunProcessor(*source, c.queue, {.inPlace = true});
+        ASSERT_EQ(inPlace.status, kvn::KvSuccess);
+        EXPECT_TRUE(inPlace.pixels == (written ? expected : original));
+    }
+}
+
+// Alpha and colour do not overlap and together make up the pixel, so queuing a filter on each of
+// them equals queuing it once on all channels, whichever of the two comes first.
+TEST(ToneTableFilters, AlphaAndColourTogetherEqualAll)
+{
+    struct Case { const char* name; ToneFilter filter; };
+    // None of these filters gives the same image when it is applied twice, so a byte processed by
+    // both steps would show.
+    const Case cases[] = {
+        {"brightness", [](KvImageProcessor& p, KvChannelsToProcess channels) { return p.SetBrightness(0.3, channels); }},
+        {"contrast", [](KvImageProcessor& p, KvChannelsToProcess channels) { return p.SetContrast(1.4, channels); }},
+        {"levels", [](KvImageProcessor& p, KvChannelsToProcess channels) { return p.SetSuperContrast(0.2, 0.8, channels); }},
+    };
+    auto source = enginetest::MakeNoiseImage(9, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = enginetest::RunProcessor(*source, [&](KvImageProcessor& p) { return c.filter(p, KvChannelsAll); });
+        const auto split = enginetest::RunProcessor(*source, [&](KvImageProcessor& p) {
+            return c.filter(p, KvChannelsAlpha) | c.filter(p, KvChannelsColour);
+        });
+        ASSERT_EQ(all.status, kvn::KvSuccess);
+        ASSERT_EQ(split.status, kvn::KvSuccess);
+        EXPECT_TRUE(split.pixels == all.pixels);
     }
 }
 
